The message box can also be called with details, which sit behind the "Показать подробности..." button so that a long list does not swell the box. The message box tests do not exercise that form, so a regression in it would go unnoticed. Please cover it. With details given, the pressed buttons, closing the box, Escape and Return should give the same codes as without them. The details should reach the box apart from its text, with their Russian button present. A script should receive the text and the details joined by a blank line.

Application_MessageBox has two overloads. One takes text, caption and flags, and the other takes `details` as a fourth argument. The header promises that the second behaves the same as the first, keeps the details behind the "Показать подробности..." button, and hands a script the text and the details joined by a blank line. The present checks pass three arguments, so they pin down the first overload and leave that promise untested.

The gap matters because details change the makeup of the box. Their button stands beside the standard ones, and the result of closing a dialog can depend on which buttons it holds. A plain MB_OK box has a single button, so it is easy to treat closing it as IDOK. With details the same box has two buttons, and that shortcut no longer applies by itself. The header still says that an OK box closed without a button counts as OK, so this is the kind of case worth fixing in a test.

I could write a separate set of data-driven tests for the overload with details, but it would repeat the flag and code rows that already exist. The contract is that the codes are the same, so the clearest way to state it is to run the same rows through both overloads. Each row then compares both results with one `expected` value, and a row added later covers both forms without further work.

In pressedButtonsGiveTheirCodes the action that clicks the button is an inline lambda passed to withBox. I need it twice, so I give it the name `click` and pass it to withBox before each call. The `pressed` flag has to go back to false before the second call. Otherwise the first box would leave it true, and the final QVERIFY(pressed) would say nothing about the box with details.

For closing, I repeat both ways out, `close()` and Escape, with details "z". Take the row with MB_OK and IDOK. Today it shows two boxes without details and expects 1 from each. Under the new lines it shows four boxes, two of them with details, and expects 1 from all four. The MB_YESNO row works the same way with 7, the value of IDNO. I keep the existing pairing of one withBox call with one box, because each call shows a new box.

Return deserves the same treatment. The loop in returnTakesYes goes through MB_YESNO and MB_YESNOCANCEL and expects IDYES, which is 6. If the details button became the default button, Return would no longer answer Yes, so I add a second box with details inside the loop. I leave an OK box out of this loop, since the test is named for Yes and that question is separate from the details.

None of these checks would notice if the details were dropped or simply appended to the visible text, because the codes would still be right. That calls for a new test that looks inside the box. It records `text()`, `detailedText()` and the button texts, then clicks No to end the modal loop. With the question "Удалить приборы?" and a three-line list, it expects the text to be exactly the question and the details to be exactly the list. If no box appeared, the recorded strings would stay empty and the comparisons would fail.

The same test checks that a button reads "Показать подробности...", with the '&' markers stripped so that a mnemonic does not spoil the comparison. Reading `detailedText()` assumes that the details go through QMessageBox's own facility, which is probably so given that the button carries that wording. I do not click the details button itself, because it probably only expands the box and returns no code that the header defines.

The script path needs its own case because there the details are folded into the text argument. Today `seen` ends up as "a|b|4" and "c|d|16". I add a call with text "g", caption "h", MB_YESNO and details "i\nj", made while the script is still set, and the third entry must be "g\n\ni\nj|h|4". The line break inside the details is deliberate: it shows that the blank line appears only between text and details, and that the details themselves arrive unchanged. Joining with a single line break would give "g\ni\nj|h|4" and fail.

The added call sits before the check that no modal widget is active, so that check also covers the overload with details. The expected list grows from two entries to three in the same order, and the existing two keep their values. Every present check remains, and nothing outside the tests has to change, since the overload is already declared in the included header.

@@ -83,13 +83,22 @@
         // The flag proves the box really appeared and the click came from the user side, rather
         // than the call returning without showing anything.
         bool pressed = false;
-        withBox([&](QMessageBox* box) {
+        const auto click = [&](QMessageBox* box) {
             QAbstractButton* b = buttonOf(box, QMessageBox::StandardButton(press));
             QVERIFY(b);
             pressed = true;
             b->click();
-        });
+        };
+        withBox(click);
         QCOMPARE(Application_MessageBox(QStringLiteral("текст"), QStringLiteral("Заголовок"), flags), expected);
+        QVERIFY(pressed);
+
+        // Details bring a button of their own, which must leave the codes of the others alone.
+        pressed = false;
+        withBox(click);
+        QCOMPARE(Application_MessageBox(QStringLiteral("текст"), QStringLiteral("Заголовок"), flags,
+                                        QStringLiteral("подробности")),
+                 expected);
         QVERIFY(pressed);
     }
 
@@ -115,6 +124,16 @@
 
         withBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(Application_MessageBox(QStringLiteral("x"), QStringLiteral("y"), flags), expected);
+
+        // Both ways again with details: their button is one more in the box, and it must not
+        // change the answer that closing stands for.
+        withBox([](QMessageBox* box) { box->close(); });
+        QCOMPARE(Application_MessageBox(QStringLiteral("x"), QStringLiteral("y"), flags, QStringLiteral("z")),
+                 expected);
+
+        withBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(Application_MessageBox(QStringLiteral("x"), QStringLiteral("y"), flags, QStringLiteral("z")),
+                 expected);
     }
 
     void returnTakesYes()
@@ -124,6 +143,11 @@
         for (const unsigned flags : {MB_YESNO, MB_YESNOCANCEL}) {
             withBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
             QCOMPARE(Application_MessageBox(QStringLiteral("x"), QStringLiteral("y"), flags), IDYES);
+
+            // The button of the details must not become the default in place of Yes.
+            withBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+            QCOMPARE(Application_MessageBox(QStringLiteral("x"), QStringLiteral("y"), flags, QStringLiteral("z")),
+                     IDYES);
         }
     }
 
@@ -154,6 +178,30 @@
                  qPrintable(buttons.join(QLatin1Char(','))));
     }
 
+    void detailsStayBehindTheirButton()
+    {
+        QString text;
+        QString details;
+        QStringList buttons;
+        // Records what the box holds and clicks No to end the modal loop. A box that never appeared
+        // leaves the strings empty, which fails the comparisons below.
+        withBox([&](QMessageBox* box) {
+            text = box->text();
+            details = box->detailedText();
+            for (QAbstractButton* b : box->buttons())
+                buttons << b->text().remove(QLatin1Char('&'));
+            box->button(QMessageBox::No)->click();
+        });
+        const QString question = QStringLiteral("Удалить приборы?");
+        const QString list = QStringLiteral("Прибор 1\nПрибор 2\nПрибор 3");
+        Application_MessageBox(question, QStringLiteral("Предупреждение"), MB_YESNO, list);
+        // The list is kept apart from the text, so the box itself stays small.
+        QCOMPARE(text, question);
+        QCOMPARE(details, list);
+        QVERIFY2(buttons.contains(QStringLiteral("Показать подробности...")),
+                 qPrintable(buttons.join(QLatin1Char(','))));
+    }
+
     void iconFollowsTheFlags_data()
     {
         QTest::addColumn<unsigned>("flags");
@@ -191,12 +239,16 @@
         });
         QCOMPARE(Application_MessageBox(QStringLiteral("a"), QStringLiteral("b"), MB_YESNO), IDYES);
         QCOMPARE(Application_MessageBox(QStringLiteral("c"), QStringLiteral("d"), MB_OK | MB_ICONSTOP), IDYES);
+        // A script has no separate argument for details: they follow the text after a blank line.
+        QCOMPARE(Application_MessageBox(QStringLiteral("g"), QStringLiteral("h"), MB_YESNO, QStringLiteral("i\nj")),
+                 IDYES);
         // No modal widget is active, which shows the script replaced the box instead of running
         // alongside it.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         // An empty function clears the script, and the real box is expected to return.
         setMessageBoxScript({});
-        QCOMPARE(seen, QStringList({QStringLiteral("a|b|4"), QStringLiteral("c|d|16")}));
+        QCOMPARE(seen, QStringList({QStringLiteral("a|b|4"), QStringLiteral("c|d|16"),
+                                    QStringLiteral("g\n\ni\nj|h|4")}));
 
         // Without the script the real box is back.
         bool shown = false;
